One value of the wrong JSON type can still cost a whole animation asset. A numeric state tag, a loop flag written as 1, an interpolation given as a number or a bare number in a list of curves throws out of the parser, although the problem list exists to prevent that. Such mistakes should be reported and parsing should go on. Optional settings take their usual default. An entry that is not an object, or whose name, type, path, property or target is not text, is left out. Assets that load today must give the same result.

The parser's contract is that a malformed part costs only itself: it adds a line to `problems` and carries on. Several checks already follow that, such as the one for an unknown property or a malformed sprite key. The plain field reads do not. Calls like `doc.value("loop", false)` and `s.value("tag", std::string())` use the default only when the key is missing. If the key is present with a type that cannot be converted, nlohmann throws a `type_error`, and nothing in these functions catches it.

There is a second way to the same exception. `value` also throws when it is called on something that is not an object. The loops over curves, states, transitions, parameters and layers call it on each entry without checking the entry's type. A stray `7` in `curves` therefore reaches `c.value("path", std::string())` and ends the whole parse, so the curves that were already read are lost with it.

Take a clip passed in as "Close" with `{"loop": 1, "curves": []}`. Under the present lines, `doc.value("loop", false)` throws because a number is not a boolean, and the caller gets no clip. Under the new lines the clip comes back with `loop` false, and `problems` holds `clip Close: "loop" is not true or false: 1`. I don't want to convert 1 to true. `Number` goes the other way for numeric fields, but these flags have never accepted numbers, and guessing would hide the mistake.

One fix would be a try/catch around each entry. It would be shorter, but it throws away too much: a state with a bad `tag` would lose all its transitions. An exception raised halfway through would also leave a partly filled state or transition in the layer, because `AddState` and `AddTransition` return references to objects that are already stored. Checking the type before reading keeps the damage to one field and lets the message name it.

So I want a small reader, `Fields`, bound to one JSON value, a description of where that value stands, and the problem list. `Text`, `Flag` and `Numeric` return the fallback silently when a key is missing, and they report the key and the offending value when the type is wrong. A null value counts as the wrong type. That fits the present behaviour, where null in one of these fields throws and is not treated as missing.

A fallback is not right for every text field, though. An unreadable `path` cannot become the empty string, because an empty path means the animator's own object, and the curve would then move the wrong thing. The same holds for a transition's `to`, a state's `name`, and a parameter's `name` and `type`. For those, `IdentifyingText` returns an empty optional when the value is not text, and the caller drops the entry. A missing key still gives an empty string, so the existing messages for a nameless state or an unknown type are still reached as before.

`IdentifyingText` also deals with entries that are not objects. In five of the loops it is the first read made on an entry, so the test for an object sits there once and need not be repeated in each loop. With `"curves": [7, {"path": "Body", "property": "alpha", "keys": [[0, 1]]}]` in a clip named "Close", the present lines throw at the 7. The new lines report `clip Close, a curve: not an object: 7` and go on to the second curve. Layers need their own test, because a layer's name has a legitimate default, "Base Layer", and must not be treated as identifying.

Dropping a layer that is not an object means the layers after it take a lower index. I accept that, because an empty layer in its place would be an invention, and the report says what happened. A layer that is an object but has a numeric `name` is kept as "Base Layer" with all its states.

Interpolation is read in two places with the same shape: look for the key, call `get<std::string>()`, then report unknown text. Both throw on a number. I would rather give them one helper that treats a value that is not text like unknown text. The messages keep their wording, including the clip prefix on the curve's version, so `"interpolation": 2` on a key gives `unknown interpolation 2` and the key keeps the interpolation of its curve.

`ParseCondition` has no problem list, and its signature has to stay as it is. It already answers false for a condition it cannot understand, and `ParseTransition` then reports `malformed condition` with the full text. A `parameter` or `mode` that is not text should take the same route. `{"parameter": 3}` throws today. With the type check it returns false before `out` is touched.

Gradients have a milder form of the problem. `contains` answers false on a value that is not an object, so both key loops are skipped and the read of `mode` throws. I report such a document up front and return a default `Gradient`, which according to its own description is white and opaque. A `mode` of the wrong type is reported and counts as "blend". Unknown mode texts stay unreported, as the comment there says.

Some things should deliberately stay as they are. Numeric fields read through `Number`, such as `speed` and `exitTime`, already fall back without throwing, and I leave them silent. An event's `int` and `float` do throw on text today, so they move to the reader. They keep accepting booleans, because the conversion to those types accepts them now: `"int": true` still gives 1.

I also considered rejecting list fields that are not arrays, and decided against it. Iterating a JSON scalar yields that scalar once, so `"conditions": "jump"` works today as a single condition, and a strict check would break it. With the entry checks in place, `"states": 5` no longer throws either: the 5 arrives as an entry and is reported as not being an object.

Tests should pin down both halves of the rule. A numeric `tag` leaves the state in place with its motion and transitions and adds one problem, while a numeric `to` or `path` removes just that transition or curve. Mixed lists with one bad entry should keep the good ones in order for parameters, states and layers. A condition with a numeric `parameter` should return false, and a well-formed controller should still produce an empty problem list. It still has to be checked that no existing test expects an exception for one of these inputs.

@@ -33,6 +33,80 @@
 float Number(const json& v, float fallback = 0.0f) {
   if (v.is_number()) return v.get<float>();
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+  return fallback;
+}
+
+// Reads the named fields of one object. A missing field gives the fallback without a word; one of
+// the wrong type, null included, is reported under `where`. Holds references only, so it must not
+// outlive the document or the problem list.
+class Fields {
+ public:
+  Fields(const json& doc, std::string where, std::vector<std::string>& problems)
+      : doc_(doc), where_(std::move(where)), problems_(problems) {}
+
+  // For text that says what an entry is or refers to. Missing text is empty, but a value of another
+  // type, or an entry that is not an object at all, gives nothing: the caller then drops the entry
+  // instead of aiming it at the wrong target.
+  std::optional<std::string> IdentifyingText(const char* key) const {
+    if (!doc_.is_object()) {
+      problems_.push_back(where_ + ": not an object: " + doc_.dump());
+      return std::nullopt;
+    }
+    const json* v = Find(key);
+    if (!v) return std::string();
+    if (v->is_string()) return v->get<std::string>();
+    Report(key, "text", *v);
+    return std::nullopt;
+  }
+
+  // For text the entry can do without; the fallback also replaces a value of another type.
+  std::string Text(const char* key, const std::string& fallback = {}) const {
+    return Find(key) ? IdentifyingText(key).value_or(fallback) : fallback;
+  }
+
+  // Numbers are not taken for flags.
+  bool Flag(const char* key, bool fallback) const {
+    const json* v = Find(key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    Report(key, "true or false", *v);
+    return fallback;
+  }
+
+  // For int and float. Booleans count as 1 and 0, as in Number.
+  template <typename T>
+  T Numeric(const char* key, T fallback) const {
+    const json* v = Find(key);
+    if (!v) return fallback;
+    if (v->is_number() || v->is_boolean()) return v->get<T>();
+    Report(key, "a number", *v);
+    return fallback;
+  }
+
+ private:
+  const json* Find(const char* key) const {
+    const auto it = doc_.find(key);
+    return it == doc_.end() ? nullptr : &*it;
+  }
+  void Report(const char* key, const char* wanted, const json& v) const {
+    problems_.push_back(where_ + ": \"" + key + "\" is not " + wanted + ": " + v.dump());
+  }
+
+  const json& doc_;
+  std::string where_;
+  std::vector<std::string>& problems_;
+};
+
+// The interpolation that a key or curve names for itself, else the fallback. Unknown text and
+// values that are not text are reported alike, with the prefix in front.
+KeyInterpolation InterpolationOf(const json& doc, KeyInterpolation fallback, const std::string& prefix,
+                                 std::vector<std::string>& problems) {
+  const auto it = doc.find("interpolation");
+  if (it == doc.end()) return fallback;
+  if (it->is_string()) {
+    if (auto i = ParseInterpolation(it->get<std::string>())) return *i;
+  }
+  problems.push_back(prefix + "unknown interpolation " + it->dump());
   return fallback;
 }
 
@@ -81,12 +155,7 @@
         key.outTangent = Number(k.value("out", json(0.0f)));
         tangents = true;
       }
-      if (k.contains("interpolation")) {
-        if (auto i = ParseInterpolation(k["interpolation"].get<std::string>()))
-          key.interpolation = *i;
-        else
-          problems.push_back("unknown interpolation " + k["interpolation"].dump());
-      }
+      key.interpolation = InterpolationOf(k, interpolation, "", problems);
     } else {
       problems.push_back("malformed key " + k.dump());
       continue;
@@ -121,6 +190,10 @@
 }
 
 Gradient AnimationJson::ParseGradient(const json& doc, std::vector<std::string>& problems) {
+  if (!doc.is_object()) {
+    problems.push_back("the gradient is not an object");
+    return {};
+  }
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   if (doc.contains("colors")) {
@@ -145,7 +218,8 @@
   }
   Gradient g(std::move(colors), std::move(alphas));
   // Other mode texts are not reported and leave the gradient's mode as it was constructed.
-  if (doc.value("mode", std::string("blend")) == "fixed") g.mode = GradientMode::Fixed;
+  const std::string mode = Fields(doc, "gradient", problems).Text("mode", "blend");
+  if (mode == "fixed") g.mode = GradientMode::Fixed;
   return g;
 }
 
@@ -158,14 +232,23 @@
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = doc.value("name", name);
-  clip->loop = doc.value("loop", false);
+  // Bad fields of the clip itself are reported under the name that the caller gave.
+  const Fields fields(doc, "clip " + name, problems);
+  clip->name = fields.Text("name", name);
+  clip->loop = fields.Flag("loop", false);
   // A length that is not a number becomes -1, which the clip takes as unset, so its last key or
   // event decides.
   if (doc.contains("length")) clip->SetLength(Number(doc["length"], -1.0f));
   for (const auto& c : doc.value("curves", json::array())) {
-    const std::string path = c.value("path", std::string());
-    const std::string propertyText = c.value("property", std::string());
+    // A curve with an unreadable path is dropped, since an empty path would turn it on the
+    // animator's own object.
+    const Fields curveFields(c, "clip " + clip->name + ", a curve", problems);
+    const auto pathField = curveFields.IdentifyingText("path");
+    if (!pathField) continue;
+    const auto propertyField = curveFields.IdentifyingText("property");
+    if (!propertyField) continue;
+    const std::string& path = *pathField;
+    const std::string& propertyText = *propertyField;
     const auto property = AnimationClip::ParseProperty(propertyText);
     if (!property) {
       problems.push_back("clip " + clip->name + ": unknown property \"" + propertyText + "\"");
@@ -188,13 +271,8 @@
       clip->SetSpriteCurve(path, std::move(sprites));
       continue;
     }
-    KeyInterpolation interpolation = KeyInterpolation::Smooth;
-    if (c.contains("interpolation")) {
-      if (auto i = ParseInterpolation(c["interpolation"].get<std::string>()))
-        interpolation = *i;
-      else
-        problems.push_back("clip " + clip->name + ": unknown interpolation " + c["interpolation"].dump());
-    }
+    KeyInterpolation interpolation =
+        InterpolationOf(c, KeyInterpolation::Smooth, "clip " + clip->name + ": ", problems);
     // A flag has no in-between.
     if (*property == AnimatedProperty::Active) interpolation = KeyInterpolation::Constant;
     AnimationCurve curve = ParseCurve(keys, interpolation, problems);
@@ -216,9 +294,11 @@
     // equal time, as AddEvent places each by time.
     ev.time = Number(e.value("time", json(0.0f)));
     ev.functionName = e["function"].get<std::string>();
-    ev.stringParameter = e.value("string", std::string());
-    ev.intParameter = e.value("int", 0);
-    ev.floatParameter = e.value("float", 0.0f);
+    // An argument of the wrong type is left at its default; the event still fires.
+    const Fields eventFields(e, "clip " + clip->name + ", event " + ev.functionName, problems);
+    ev.stringParameter = eventFields.Text("string");
+    ev.intParameter = eventFields.Numeric("int", 0);
+    ev.floatParameter = eventFields.Numeric("float", 0.0f);
     clip->AddEvent(std::move(ev));
   }
   return clip;
@@ -229,8 +309,13 @@
 // must discard it.
 bool AnimationJson::ParseCondition(const json& doc, AnimatorCondition& out) {
   if (doc.is_object()) {
-    out.parameter = doc.value("parameter", std::string());
-    const std::string mode = doc.value("mode", std::string("If"));
+    // There is no problem list here, so a field that is not text refuses the whole condition and
+    // leaves the report to the caller.
+    const json parameterField = doc.value("parameter", json(""));
+    const json modeField = doc.value("mode", json("If"));
+    if (!parameterField.is_string() || !modeField.is_string()) return false;
+    out.parameter = parameterField.get<std::string>();
+    const std::string mode = modeField.get<std::string>();
     static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
         {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
@@ -293,13 +378,14 @@
   }
   // Writing an exit time switches it on by itself: {"exitTime": 0.9} gives true, and an empty
   // object gives false with the time at 1. An explicit "hasExitTime" overrides this.
-  t.hasExitTime = doc.value("hasExitTime", doc.contains("exitTime"));
+  const Fields fields(doc, where + ", a transition", problems);
+  t.hasExitTime = fields.Flag("hasExitTime", doc.contains("exitTime"));
   // The first 1 stands in for a missing entry, the second for one that is not a number.
   t.exitTime = Number(doc.value("exitTime", json(1.0f)), 1.0f);
   t.duration = Number(doc.value("duration", json(0.0f)));
-  t.hasFixedDuration = doc.value("fixedDuration", true);
+  t.hasFixedDuration = fields.Flag("fixedDuration", true);
   t.offset = Number(doc.value("offset", json(0.0f)));
-  t.canTransitionToSelf = doc.value("canTransitionToSelf", false);
+  t.canTransitionToSelf = fields.Flag("canTransitionToSelf", false);
 }
 
 // Fills a layer that the controller has already added. The clips map must be complete by now,
@@ -307,9 +393,12 @@
 void ParseLayer(const json& doc, AnimatorControllerLayer& layer, const std::map<std::string, std::shared_ptr<AnimationClip>>& clips,
                 const AnimationJson::ClipLoader& loadClip, std::vector<std::string>& problems) {
   layer.defaultWeight = Number(doc.value("weight", json(1.0f)), 1.0f);
-  layer.defaultState = doc.value("defaultState", std::string());
+  const std::string where = "layer " + layer.name;
+  layer.defaultState = Fields(doc, where, problems).Text("defaultState");
   for (const auto& s : doc.value("states", json::array())) {
-    const std::string stateName = s.value("name", std::string());
+    const auto nameField = Fields(s, where + ", a state", problems).IdentifyingText("name");
+    if (!nameField) continue;
+    const std::string& stateName = *nameField;
     // Skipping the state also skips its clip and transitions.
     if (stateName.empty()) {
       problems.push_back("layer " + layer.name + ": a state without a name");
@@ -336,16 +425,20 @@
     }
     AnimatorState& state = layer.AddState(stateName, motion);
     state.speed = Number(s.value("speed", json(1.0f)), 1.0f);
-    state.tag = s.value("tag", std::string());
+    state.tag = Fields(s, "state " + stateName, problems).Text("tag");
     for (const auto& t : s.value("transitions", json::array())) {
+      const auto to = Fields(t, "state " + stateName + ", a transition", problems).IdentifyingText("to");
+      if (!to) continue;
       // The target is handed on as text with no lookup here, so it may name a state further down
       // the list.
-      AnimatorStateTransition& tr = state.AddTransition(t.value("to", std::string()));
+      AnimatorStateTransition& tr = state.AddTransition(*to);
       ParseTransition(t, tr, "state " + stateName, problems);
     }
   }
   for (const auto& t : doc.value("anyState", json::array())) {
-    AnimatorStateTransition& tr = layer.AddAnyStateTransition(t.value("to", std::string()));
+    const auto to = Fields(t, "any state of " + where + ", a transition", problems).IdentifyingText("to");
+    if (!to) continue;
+    AnimatorStateTransition& tr = layer.AddAnyStateTransition(*to);
     ParseTransition(t, tr, "any state of layer " + layer.name, problems);
   }
 }
@@ -362,10 +455,14 @@
     return nullptr;
   }
   auto controller = std::make_shared<AnimatorController>();
-  controller->name = doc.value("name", name);
+  controller->name = Fields(doc, "controller " + name, problems).Text("name", name);
   for (const auto& p : doc.value("parameters", json::array())) {
-    const std::string pname = p.value("name", std::string());
-    const std::string type = p.value("type", std::string());
+    const auto nameField = Fields(p, "a parameter", problems).IdentifyingText("name");
+    if (!nameField) continue;
+    const std::string& pname = *nameField;
+    const auto typeField = Fields(p, "parameter " + pname, problems).IdentifyingText("type");
+    if (!typeField) continue;
+    const std::string& type = *typeField;
     // Stays unset only on the branch that skips the parameter, so it has a value whenever
     // AddParameter is reached.
     AnimatorControllerParameterType t;
@@ -411,7 +508,13 @@
   }
   if (doc.contains("layers")) {
     for (const auto& l : doc["layers"]) {
-      AnimatorControllerLayer& layer = controller->AddLayer(l.value("name", std::string("Base Layer")));
+      // A layer's name has a default, so only an entry that is no object at all is left out.
+      if (!l.is_object()) {
+        problems.push_back("a layer: not an object: " + l.dump());
+        continue;
+      }
+      AnimatorControllerLayer& layer =
+          controller->AddLayer(Fields(l, "a layer", problems).Text("name", "Base Layer"));
       ParseLayer(l, layer, clips, loadClip, problems);
     }
   } else {
